RandomSource offers `unit`, `unitFloat` and `bipolar`, but its tests do not treat them alike. Repeatable sequences are compared for `unit` only, the range and evenness checks leave out `unitFloat`, and that function is compared with `unit` for a single draw. The disabling test uses one instance, made beforehand, although its name speaks of every instance. Please have the tests hold all three draws to repeatability, range and silence after disabling, including for an instance that is reseeded or created after `disableRandom`. Otherwise a fault in one draw could pass unnoticed.

RandomSource makes the same promises for `unit`, `unitFloat` and `bipolar`: one seed always gives the same draws, the values stay within a stated range, and they are 0 after `disableRandom`. The tests check these promises unevenly. The `draws` helper calls `random.unit()` and nothing else, so every sequence comparison that goes through it concerns `unit`. The range test has a table of its own with `unit` and `bipolar`, and `unitFloat` gets one equality check on one draw.

The range table leaves out `unitFloat` because of its type. Its `draw` member is a `double (RandomSource::*)()`, and `unitFloat` returns `float`, so its address does not fit there. As the table is local to that test, the other tests cannot use it either. I therefore want one description of the three draws at the top of the file, which `draws` and each test can go through.

I describe each draw with a plain function pointer that takes a `RandomSource&` and returns `double`. A lambda without captures converts to that type, and the one for `unitFloat` can widen its result. Widening a `float` to `double` keeps the value exactly, so equality checks on the widened numbers remain as strict as on the originals. Making the table a template, or adding a separate block for the float draw, would also work, but either costs more code than three short lambdas. The ranges move along unchanged: 0 to 1 for `unit`, and -1 to 1 for `bipolar`. `unitFloat` gets 0 to 1, since it is `unit` cast to `float`.

`draws` gets the draw as a third parameter that defaults to `unit`. The present calls, such as `draws(second, 100)` and `draws(unseeded, 10)`, then mean what they mean today, and the checks around them stay as they are. For repeatability I add a loop that reseeds both instances with 2024, takes 100 draws from `first`, and only then takes 100 from `second`. If the two instances shared any state, the draws of `first` would move the sequence of `second`, and the comparison would fail. A final run with seed 2025 must differ, so a draw that ignores its seed is caught as well.

In the range test the body of the loop can stay, apart from the call itself. A `unitFloat` value of 0.25 is a quarter of the way through its range, whereas a `bipolar` value of 0.25 is at (0.25 + 1) / 2, or 0.625 of its range. The existing formula for `bin` handles both through `low` and `high`. Rounding to `float` can carry a value just below 1 up to exactly 1.0, but the upper bound is inclusive and the bin index is already capped at the last bin. It can also push a value across a bin boundary, but that is rare enough to be negligible against a tolerance of a tenth of the average bin.

The single comparison of `unitFloat` with `unit` has a blind spot that matters to anyone who mixes the two. Suppose the underlying draws were 0.2, 0.7 and 0.4, and `unitFloat` wrongly consumed two of them per call, returning the first. The present check compares 0.2 with 0.2 and passes. Over a run, the second comparison sets 0.4 against 0.7 and fails. I repeat the comparison for 100 draws and print the index, so that a failure shows where the sequences part. The expected result follows directly from `unitFloat` being defined as a cast of `unit()`.

The disabling test draws once from each function on one instance that exists before `disableRandom`. That check stays. After it I reseed the instance with 8, create a second one with the same seed, and take 100 draws of each kind from both. For a draw that came back after `reseed`, say as 0.3, the present lines still exit with 0, because nothing reseeds there. With the new loop `silent` becomes false and the child exits with 1.

All of this has to remain inside the child process, as disabling is permanent and would zero the draws of any test that ran later in the same process. The statement is also a macro argument, where braces do not protect commas. I therefore keep each comma there inside parentheses and give each variable its own declaration.

No new include is needed, since the lambdas and function pointers are plain language features and the vectors are already in use. I leave seeds such as 0 out of the evenness check, because the header promises repeatability for a seed but says nothing about the quality of particular ones. What the tests should pin down is only what the class states: equal sequences, inclusive ranges, and zeros once randomness is disabled.

@@ -12,9 +12,20 @@
 
 using zelvane::RandomSource;
 
-std::vector<double> draws(RandomSource& random, int count) {
+// The ways to draw, each with its range; a float is widened, which keeps its value.
+struct DrawKind {
+  const char* name;
+  double (*draw)(RandomSource&);
+  double low, high;
+};
+const DrawKind kDrawKinds[] = {
+    {"unit", [](RandomSource& random) { return random.unit(); }, 0.0, 1.0},
+    {"unitFloat", [](RandomSource& random) { return static_cast<double>(random.unitFloat()); }, 0.0, 1.0},
+    {"bipolar", [](RandomSource& random) { return random.bipolar(); }, -1.0, 1.0}};
+
+std::vector<double> draws(RandomSource& random, int count, const DrawKind& kind = kDrawKinds[0]) {
   std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(random.unit());
+  for (int i = 0; i < count; ++i) values.push_back(kind.draw(random));
   return values;
 }
 
@@ -33,19 +44,23 @@
   EXPECT_EQ(a, b);
   first.reseed(2025);
   EXPECT_NE(draws(first, 100), a);
+  // Each way to draw repeats likewise, also when the other instance has drawn before.
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    first.reseed(2024);
+    second.reseed(2024);
+    const std::vector<double> values = draws(first, 100, kind);
+    EXPECT_EQ(draws(second, 100, kind), values);
+    first.reseed(2025);
+    EXPECT_NE(draws(first, 100, kind), values);
+  }
   // The default seed is fixed, so an instance that nobody seeds is reproducible too.
   RandomSource unseeded, defaulted(RandomSource::kDefaultSeed);
   EXPECT_EQ(draws(unseeded, 10), draws(defaulted, 10));
 }
 
 TEST(RandomSource, DrawsCoverTheirRangesEvenly) {
-  struct Case {
-    const char* name;
-    double (RandomSource::*draw)();
-    double low, high;
-  };
-  const Case cases[] = {{"unit", &RandomSource::unit, 0.0, 1.0}, {"bipolar", &RandomSource::bipolar, -1.0, 1.0}};
-  for (const Case& c : cases) {
+  for (const DrawKind& c : kDrawKinds) {
     SCOPED_TRACE(c.name);
     RandomSource random(99);
     constexpr int kDraws = 20000;
@@ -53,7 +68,7 @@
     int bins[kBins] = {};
     std::set<double> distinct;
     for (int i = 0; i < kDraws; ++i) {
-      const double value = (random.*c.draw)();
+      const double value = c.draw(random);
       ASSERT_TRUE(value >= c.low && value <= c.high) << value;
       distinct.insert(value);
       const int bin = static_cast<int>((value - c.low) / (c.high - c.low) * kBins);
@@ -63,7 +78,10 @@
     for (int bin : bins) EXPECT_NEAR(bin, kDraws / kBins, kDraws / kBins / 10) << "a bin of " << kBins;
   }
   RandomSource random(5), copy(5);
-  EXPECT_EQ(random.unitFloat(), static_cast<float>(copy.unit()));
+  // A float draw is the double draw rounded, and moves the sequence just as far.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(random.unitFloat(), static_cast<float>(copy.unit())) << "draw " << i;
+  }
 }
 
 TEST(RandomSource, DisablingRandomnessSilencesEveryInstance) {
@@ -74,7 +92,15 @@
         zelvane::disableRandom();
         const bool zero = zelvane::randomIsDisabled() && random.unit() == 0.0 && random.unitFloat() == 0.0f &&
                           random.bipolar() == 0.0;
-        std::exit(zero ? 0 : 1);
+        // Neither a new seed nor a new instance brings the draws back.
+        random.reseed(8);
+        RandomSource later(8);
+        bool silent = zero;
+        for (const DrawKind& kind : kDrawKinds) {
+          for (double value : draws(random, 100, kind)) silent = silent && value == 0.0;
+          for (double value : draws(later, 100, kind)) silent = silent && value == 0.0;
+        }
+        std::exit(silent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
